Some checks in the item editor tests can pass without having tested anything. A scripted weight that the list does not offer is silently ignored. Reading a column of a row that does not exist gives a value that looks like a stored 0 or empty text. The caret check is skipped when focus never arrives, and the Alt+L and Alt+T test assumes that the mnemonic field holds focus before each key. Each of these situations should fail the test and point at its cause, so that a pass means the behaviour was really exercised. What the tests expect of the editor stays the same.

The common fault in these places is that a precondition fails quietly and the assertions after it still hold, or never run. In a test file that is a logic bug, because a green result then claims something that nobody checked. I want each precondition checked where it is established, so that the failure names the real cause.

The first case is the "W:" branch of `Do`. It calls `setCurrentText` on the weight combo box, and on a list that is not editable Qt ignores a text that matches no entry. The weight list is probably not editable, and it holds "9" down to "1". With "9" selected, the step "W:0" therefore leaves "9" selected and reports nothing, although the `else` branch just below promises that a misspelt step fails the test. With the new lines the same step compares "9" with "0" and fails, printing the step. For "W:2" the selection becomes "2" and the comparison holds, so correct scripts behave as before.

I could look the entry up with `findText` and then call `setCurrentIndex`, but that would change how the control is driven for no gain. Comparing `currentText()` after the call keeps the same path through the widget and covers the case that matters, namely that the requested weight is not the one selected.

The second case is `Column`. `QueryDirect` returns an invalid value when a query yields no row, and an invalid `QVariant` turns into 0 with `toInt()` and into an empty string with `toString()`. Suppose a test expects a punctuation code of 0 from an id that matches no row: today the comparison is 0 against 0 and it passes. With the new lines, the count for that `PhraseID` is 0 where 1 is expected, so the test fails and prints the id. For a row that exists the count is 1 and the column is then read by the same query as before.

Testing the returned value with `isValid()` or `isNull()` is the obvious shorter way, but it mixes up two situations. A row may exist and hold Null in a column, and whether an empty mnemonic is stored as Null or as empty text is not something this helper should decide. Counting rows separates a missing row from an empty column. It costs one more small query per read, which is acceptable in a test. The check is an `EXPECT_EQ` because `Column` returns a value, and gtest's fatal assertions only work in functions that return void.

The third case is the caret check. It pumps events once and then wraps both expectations in `if (editor.Description()->hasFocus())`, so without focus the test passes without looking at the caret. I keep the order of moving the caret, activating the window and setting focus, then wait with `QTest::qWaitForWindowActive` and assert that the description has focus. The keyboard shortcut test needs an active window as well, so this asks nothing new of the platform the tests run on. I also assert that the caret is past 0 before focus is requested. If the description were empty, `moveCursor(QTextCursor::End)` would leave it at 0, and the later expectation of 0 would prove nothing.

The last case is the loop over `Qt::Key_L` and `Qt::Key_T`. It calls `setFocus()` on the mnemonic and sends the key, then checks that the punctuation button has focus. If that button already had focus and the mnemonic failed to take it, an Alt key that did nothing would still look successful. Asserting `hasFocus()` on the mnemonic before each key shows that the shortcut itself moves the focus.

No new test is needed, since these are the tests. What deserves checking is that every existing script picks an offered weight and that every `Column` call names a row that should exist, which I believe is so. The focus assertions are fatal because the checks after them mean nothing without focus.

@@ -101,8 +101,11 @@
         } else if (op.rfind("T:", 0) == 0) {
             Description()->setPlainText(QString::fromStdString(op.substr(2)));
         } else if (op.rfind("W:", 0) == 0) {
-            // setCurrentText picks the entry whose text matches, such as "2".
-            Weight()->setCurrentText(QString::fromStdString(op.substr(2)));
+            // setCurrentText picks the entry whose text matches, such as "2", and silently keeps
+            // the old choice when none does; the comparison makes such a step fail the test.
+            const QString weight = QString::fromStdString(op.substr(2));
+            Weight()->setCurrentText(weight);
+            EXPECT_EQ(Weight()->currentText(), weight) << "weight not offered in step " << op;
         } else {
             // A misspelt step fails the test instead of being ignored.
             ADD_FAILURE() << "unknown step " << op;
@@ -125,8 +128,16 @@
     // One category named Phrases for each test; every item made here goes into it.
     void SetUp() override { category = AddCategory("Phrases", 0); }
 
-    // What another program reads from the library.
+    // What another program reads from the library; the row must exist.
     QVariant Column(const std::string& id, const char* column) const {
+        // A missing row gives an invalid value, which converts to 0 or an empty string and so
+        // could pass for a stored one. Counting tells it from a Null in a row that is there.
+        const int rows =
+            QueryDirect(library.path,
+                        QStringLiteral("SELECT count(*) FROM tblPhrase WHERE PhraseID = '%1'")
+                            .arg(QString::fromStdString(id)))
+                .toInt();
+        EXPECT_EQ(rows, 1) << "reading " << column << " of phrase \"" << id << "\"";
         // The column and id are pasted into the SQL text as given; reading through QueryDirect
         // shows only what has reached the file.
         return QueryDirect(library.path,
@@ -257,15 +268,15 @@
     // The caret is put at the end first, so a position of 0 after focusing shows that gaining
     // focus moves it to the top.
     editor.Description()->moveCursor(QTextCursor::End);
+    ASSERT_GT(editor.Description()->textCursor().position(), 0);
     editor.dlg->activateWindow();
     editor.Description()->setFocus();
-    QApplication::processEvents();
-    // Focus depends on the window becoming active, which processEvents may not bring about, so the
-    // caret is checked only when focus arrived.
-    if (editor.Description()->hasFocus()) {
-        EXPECT_EQ(editor.Description()->textCursor().position(), 0);
-        EXPECT_FALSE(editor.Description()->textCursor().hasSelection());
-    }
+    // Focus arrives only once the window is active, so the test waits for that; without focus the
+    // caret would show nothing, and the test fails instead of passing unchecked.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(editor.dlg.get()));
+    ASSERT_TRUE(editor.Description()->hasFocus());
+    EXPECT_EQ(editor.Description()->textCursor().position(), 0);
+    EXPECT_FALSE(editor.Description()->textCursor().hasSelection());
     editor.Mnemonic()->setText(QStringLiteral("salute"));
     editor.Ok();
     ASSERT_TRUE(editor.Accepted());
@@ -795,6 +806,8 @@
     for (const auto& [key, button] :
          {std::pair{Qt::Key_L, kLeading[0]}, std::pair{Qt::Key_T, kTrailing[2]}}) {
         editor.Mnemonic()->setFocus();
+        // Focus must start elsewhere, or a key that does nothing could seem to have moved it.
+        ASSERT_TRUE(editor.Mnemonic()->hasFocus()) << button;
         // Alt with a group box's mnemonic letter moves focus to that group's checked button: code
         // 0 for leading and code 2 for trailing on a new item.
         QTest::keyClick(editor.dlg.get(), key, Qt::AltModifier);
